On Windows, the record tools mishandle two ordinary ways of writing a path. An extended-length path such as `\\?\D:\records\a.txt` is refused with "no file matches" although the file exists, because the `?` of its prefix counts as a wildcard. A pattern that follows a drive directly, such as `D:*.txt`, loses its drive when it is expanded, so the tool finds nothing or reads a file of the same name from another drive. Both forms should work, with or without wildcards after the prefix, and expanded names should keep the prefix or drive they were typed with.

Both failures come from one assumption: that every character of an argument belongs to a file or folder name, so that any `*` or `?` in it must be a wildcard. `command_arguments` applies it when it decides whether to call `expand`, `expand` applies it when it splits the pattern from position 0, and `read_file` applies it when it rejects a path that still holds one of the two characters. A Windows path can begin with something that is not a name in a folder at all, and none of the three places allows for that.

I take `\\?\D:\records\a.txt` first, a path without any wildcard. `argument.find_first_of(L"*?")` finds the `?` at index 2, so the argument goes to `expand`. There the two leading backslashes give two empty parts, and the next part is `?`, which is treated as a pattern to search for. That search probably matches nothing, so `names` is empty and the argument is kept as it was typed. `read_file` then finds the same `?` and returns "no file matches", before it even asks for the file's attributes.

The second case is worse, because it can succeed with the wrong file. For `D:*.txt`, `end` moves forward until it meets a separator and there is none, so the whole string `D:*.txt` is one part. `found` starts as a single empty string, so the prefix is empty. Suppose the current folder of drive D holds `a.txt`. The search gives the bare name `a.txt`, and `prefix + name + separator` is then just `a.txt`. The drive is gone.

What happens next depends on the current folder of the program. If the program runs from another drive, `a.txt` now means a file in that drive's current folder. When no such file exists, the check for existing names that ends `expand` probably drops it and the user sees "no file matches". When one does exist, the tool reads it without any sign that it is not the file on D. I consider that the stronger reason to act, since a record tool that quietly reads another record is hard to notice.

The cure is to give the start of a path its own meaning. I want one function, `root_length`, that returns how many characters at the start are a root: 4 for the extended-length prefix when it is there, plus 2 for a drive letter and its colon when they follow. A second function, `has_wildcard`, looks for `*` and `?` from that position on. `command_arguments` and `read_file` both ask `has_wildcard`, so they cannot disagree about whether a path is a pattern. `expand` starts `found` with the root's text and starts its loop right after it.

I could instead special-case each symptom: skip the `?` in `read_file`, and put the drive back after the search in `expand`. That would leave two or three separate notions of where a path begins, and an extended-length path that also has a real wildcard would still need handling inside `expand`. Seeding `found` is smaller, because every name is already built as `prefix + name + separator`. Once the prefix holds the root, it reaches each result without further work, and a short comment at that line says so.

With the new lines, `\\?\D:\records\a.txt` has a root of 6 characters, `\\?\D:`, and no wildcard after it. It is passed on unchanged, and `read_file` goes on to open it. `D:*.txt` has a root of 2 characters, so `found` starts as `D:`, the first part is `*.txt`, and the result is `D:a.txt`. The combined form `\\?\D:\records\*.txt` now expands too, to names such as `\\?\D:\records\a.txt`.

Absolute patterns need a check, since they now take a slightly different way through the loop. For `D:\records\*.txt` the present code takes `D:` as the first part and appends the backslash. With the root seeded, the first part is empty and its separator is the backslash, so the prefix becomes `D:\` either way. Network paths that start with two separators and a server name have a root of length 0 and are split as before. A path that is only a root contains no wildcard after it, so it never reaches `expand`.

A few boundaries matter in `root_length`. I accept either separator in the prefix, because `is_separator` already treats `/` and `\` alike. The drive must be a letter from A to Z in either case, so a malformed argument such as `?:x` keeps its wildcard. The size checks come before each index, so short strings and the empty string give 0. A pattern that truly matches nothing, such as `\\?\D:\records\*.txt` in an empty folder, still has its `*` after the root and still gets "no file matches".

`read_file` takes UTF-8, while the other two places work on `std::wstring`. Rather than write the helpers twice, I convert the path once at the top of `read_file` and use that wide name for the wildcard test, the attributes and the opening. The helpers therefore have to stand before `read_file`, and `is_separator` moves up with them, next to the conversions between UTF-8 and UTF-16.

There is one difference a caller can notice beyond the two failures. When D is already the current drive, `D:*.txt` gives `a.txt` today and will give `D:a.txt`. Both name the same file, and keeping what the user typed is what a Unix shell does with the fixed part of a pattern. Any output that repeats the argument's name will show the drive. Relative patterns such as `records\*.txt` have no root and come out the same.

Tests for this have to run on Windows. One should pass an existing file's extended-length path to `read_file` and compare the content, and another should keep "no file matches" for that folder with an unmatched `*`. For `command_arguments`, which reads the process's own command line, a test probably has to start a tool with `D:*.txt` style arguments, using whatever drive the test folder is on, and check that the names keep the drive. The most telling setup has a file of the same name on a second drive, but that depends on the machine.

@@ -95,6 +95,35 @@
   return converted;
 }
 
+// True for the separators of a Windows path.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for the letters that name a drive.
+bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The length of the root that `path` begins with, which is no name in a
+// folder and so never part of a pattern: the prefix \\?\ of an
+// extended-length path, a drive such as D:, or the one after the other; 0
+// when it begins with neither.
+std::size_t root_length(const std::wstring& path) {
+  std::size_t length = 0;
+  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == L'?' &&
+      is_separator(path[3])) {
+    length = 4;
+  }
+  // The drive counts without a separator after it: D:*.txt is a pattern in
+  // the current folder of drive D.
+  if (path.size() >= length + 2 && is_drive_letter(path[length]) && path[length + 1] == L':') {
+    length += 2;
+  }
+  return length;
+}
+
+// True when `path` is a pattern: it holds * or ? after its root.
+bool has_wildcard(const std::wstring& path) {
+  return path.find_first_of(L"*?", root_length(path)) != std::wstring::npos;
+}
+
 }  // namespace
 
 long os::read_some(int descriptor, char* buffer, std::size_t size, int& error_number) {
@@ -302,15 +331,16 @@
 }
 
 std::optional<io_error> read_file(const std::string& path, std::string& content, std::size_t most) {
+  const std::wstring name = wide(path);
   // A pattern that `command_arguments` could not expand: no Windows name
-  // holds * or ?.
-  if (path.find_first_of("*?") != std::string::npos) return io_error{"no file matches"};
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  // holds * or ?, though the root before the names may.
+  if (has_wildcard(name)) return io_error{"no file matches"};
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return error_from_errno(EISDIR);
   }
   int descriptor = -1;
-  const errno_t opened = _wsopen_s(&descriptor, wide(path).c_str(),
+  const errno_t opened = _wsopen_s(&descriptor, name.c_str(),
                                    _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD);
   if (opened != 0) return error_from_errno(opened);
   content.clear();
@@ -334,14 +364,14 @@
 
 namespace {
 
-// True for the separators of a Windows path.
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
 // The names that `pattern` matches, each part of its path that holds * or ?
 // expanded in turn, in the order of the names; none when it matches none.
+// The root of the pattern is no such part: each name begins with it as it
+// stands.
 std::vector<std::wstring> expand(const std::wstring& pattern) {
-  std::vector<std::wstring> found = {L""};
-  for (std::size_t start = 0; start <= pattern.size() && !found.empty();) {
+  const std::size_t root = root_length(pattern);
+  std::vector<std::wstring> found = {pattern.substr(0, root)};
+  for (std::size_t start = root; start <= pattern.size() && !found.empty();) {
     std::size_t end = start;
     while (end < pattern.size() && !is_separator(pattern[end])) ++end;
     const std::wstring part = pattern.substr(start, end - start);
@@ -366,6 +396,8 @@
       } while (FindNextFileW(search, &entry));
       FindClose(search);
       std::sort(names.begin(), names.end());
+      // The search gives bare names: the root and the folders before them
+      // come from `prefix`.
       for (const std::wstring& name : names) next.push_back(prefix + name + separator);
     }
     found = std::move(next);
@@ -385,15 +417,15 @@
 std::vector<std::string> command_arguments(int, char**) {
   // The wide command line, so that every name arrives whole whatever the
   // code page; wildcards are expanded here, as a Unix shell would, to the
-  // names as Windows holds them.
+  // names as Windows holds them, after the drive or the \\?\ prefix as it
+  // was typed.
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> result;
   for (int k = 1; arguments != nullptr && k < count; ++k) {
     const std::wstring argument = arguments[k];
-    const std::vector<std::wstring> names = argument.find_first_of(L"*?") == std::wstring::npos
-                                                ? std::vector<std::wstring>{argument}
-                                                : expand(argument);
+    const std::vector<std::wstring> names =
+        has_wildcard(argument) ? expand(argument) : std::vector<std::wstring>{argument};
     if (names.empty()) result.push_back(narrow(argument));
     for (const std::wstring& name : names) result.push_back(narrow(name));
   }
